The overlay test sets up a red title that the opaque lower rect should cut in half, yet it passes even if the title is never drawn. It should fail unless the title shows without the overlay, disappears below and still shows through above.

The test places a red "TITLE" across y = 480, where the opaque lower overlay rect meets the half-black upper one. The only check meant for the title reads the red channel at (270, 470) and expects 0. Opaque black gives 0 there whatever lies beneath, and the pixel above that reads 128 is explained by the white page alone. If the title were not drawn at all, both values would stay the same and the test would pass, so the cut title proves nothing.

The missing piece is evidence that the title is on the page in the first place. I render the page once before any overlay rect or developer text is set, and require the title's ink in both halves of its rect. Once the overlay is in place, I require no title ink in the lower half and a fair amount in the upper half.

Brightness cannot tell the title from the page, because white is bright as well, so I count pixels with red above 100 and green below 20. Pure red passes in the plain page as (255, 0, 0) and under half black as about (128, 0, 0). White fails in both cases, as its green is 255 and then about 128. A finer alternative is to pick single pixels inside a letter, but that would tie the test to the exact glyph positions. Counting over the 400 by 50 pixel halves does not, and some blended edge pixels can drop out without harm. The minimum of 100 should be well under what letters of size 64 ink in each half, since their stems cross y = 480.

With the title missing, the present checks see 0 and 128 and accept the frame, while the new count on the plain page is 0 and fails at once. With the title drawn properly, the lower count goes from more than 100 to 0 under the overlay, and the upper one stays above 100. The check at (270, 470) stays, but its comment should speak of the page, since that pixel says nothing about the title.

@@ -349,13 +349,28 @@
     // The title is 100 high around y = 480, so it reaches from 430 to 530 and the overlay's lower
     // rect cuts it in half.
     Label(Place("Title", {0.5f, 0.5f}, {400, 100}), "TITLE", 64).color = {1, 0, 0, 1};
+    // White has as much green as red, so red without green is the title's ink and not the page's.
+    // The title's rect spans x = 70 to 470, and each half of it is 50 rows high.
+    const auto titleInk = [](const Frame& frame, int fromY) {
+        int n = 0;
+        for (int y = fromY; y < fromY + 50; ++y)
+            for (int x = 70; x < 470; ++x) n += frame.At(x, y)[0] > 100 && frame.At(x, y)[1] < 20 ? 1 : 0;
+        return n;
+    };
+    // Both halves must show before the overlay comes, or a missing title would pass for a covered one.
+    const Frame page = Render(540, 960);
+    EXPECT_GT(titleInk(page, 430), 100);
+    EXPECT_GT(titleInk(page, 480), 100);
     overlay.DrawRect(0, 0, 540, 480, {0, 0, 0, 1});       // the bottom half
     overlay.DrawRect(0, 480, 540, 480, {0, 0, 0, 0.5f});  // the top half, through which the UI shows
     renderer_->SetDebugText("fps 60\ndraw calls 3");
     const Frame f = Render(540, 960);
     EXPECT_EQ(CountInk(f, {0, 480, 540, 480}).outside, 0);  // nothing but black below
     EXPECT_NEAR(f.At(270, 800)[1], 128, 3);                 // white under half black
-    EXPECT_EQ(f.At(270, 470)[0], 0);                        // the title's lower half is covered
+    EXPECT_EQ(f.At(270, 470)[0], 0);                        // the page is covered here
+    // Under half black the title's red is still about 128, so its upper half is counted as before.
+    EXPECT_EQ(titleInk(f, 430), 0) << "the title's lower half is covered";
+    EXPECT_GT(titleInk(f, 480), 100) << "the title's upper half shows through";
 
     // The developer text's panel is dark, its text bright and the panel at the top left.
     int bright = 0;
